Choosing where a merge happens does far more work than the choice needs. MostLines sums the full row and column again for each candidate cell and builds brick lists for all of them, though only the winner's list is returned. When the candidates are all the bricks on a crowded board, the same lines are summed many times over. The row and column walks are also written out separately in the sum and line functions. Please make the choice cheap on full boards and give line walking one definition. Results, including tie-breaking and brick order, must stay as they are.

MostLines answers a small question: which candidate cell has the most lines that make the target, and which bricks are on those lines. Today it calls BrickLines for every candidate and keeps the result with the highest count. BrickLines walks the whole row and the whole column through the cell, collects the bricks of each into a scratch vector, and copies that vector into the result when the sum matches. All of this is discarded for every candidate that does not win.

The waste comes from two separate causes. The first is that neighbouring candidates share lines: every brick in a row leads to that row being summed again. The second is that the brick lists are built before we know whether they are needed. The scratch vector is filled even when the sum turns out to be wrong, so most candidates on an ordinary board allocate memory only to report a count of 0.

This matters because of how the function is called. The game calls it with a list of cells and also with every occupied cell of the board, and a benchmark measures that second form. On a board of width W and height H that is full, the present code reads W + H cells for each of W * H candidates. Ten by ten gives 100 candidates at 20 reads each, which is 2000 reads to learn something about only 20 distinct lines.

The selection itself needs only counts, and a count needs only two totals: that of the cell's row and that of its column. So I total every row and column in one pass over the board and then compare two stored numbers per candidate. On the ten by ten board that is 100 reads for the totals, however many candidates there are. I put this into a small local class, LineTotals, which lives only for the duration of one MostLines call. Nothing is kept between calls, so there is no question of the totals going stale when the board changes.

A lighter alternative is to leave the structure alone and have MostLines compare RowSum and ColumnSum for each candidate. That removes the vectors but still reads a row of twenty bricks twenty times. The opposite alternative is to total only the lines that the candidates touch. That would help a very short list, where a full pass can read more cells than the present code does: two candidates on a ten by ten board cost 40 reads today and 100 with the pass. I accept that, because a pass over the board is small, it replaces several allocations, and tracking which lines are already totalled would complicate the code for little gain.

Once the winner is known, its bricks still have to be returned, in the order that the header promises: the row's bricks by ascending x, then the column's by ascending y. BrickLines already does exactly this, so MostLines calls it once for the chosen cell. This also means that the list in a Pick and the list that the game gets from BrickLines directly come from the same code and cannot drift apart.

BrickLines itself holds the same block twice, with x and y exchanged, and RowSum and ColumnSum hold two more loops of the same kind. I describe a line by its first cell, its step and its length, and give it two operations: Total and AppendBricks. RowSum and ColumnSum become a Total of one line each, and BrickLines becomes a loop over the row and then the column. I keep a length instead of walking until InBounds fails, because an index outside the board then still reaches the assert in Grid, as it does now, rather than silently returning 0.

BrickLines now reads a matching line twice, once for the total and once for the bricks. In return it needs no scratch vector, and a line that misses the target allocates nothing. Since MostLines calls it at most once, the second read does not multiply. The sum over all cells and the sum over nonzero cells are the same number, so skipping empty cells in Total is unnecessary, and a gap in a line still does not break it.

Take a three by three board with a cross on it: the middle row is 4, 2, 4 and the middle column, from the bottom, is 5, 2, 3, with the corners empty and a target of 10. The candidates in occupied order are (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1). The present code calls BrickLines five times, reads 30 cells and builds a list for each, because every one of these bricks is on at least one completed line. The result is cell (1, 1) with count 2 and six entries, in which (1, 1) appears once for the row and once for the column.

Under the new code the row totals are 5, 10, 3 and the column totals are 4, 10, 4, after 9 reads. The first two candidates have a count of 1 and the third has a count of 2, so the choice is made there. BrickLines then runs once, for (1, 1), and returns the same count and the same six entries, including the repeated centre. A second example is a full ten by ten board of twos with the same target: every line totals 20, so both versions return count 0, an empty list and the default cell, but the present one needs 2000 reads and the new one 100.

Ties need care. A later candidate wins today only when its count is strictly greater, so I skip any candidate whose count does not exceed the highest so far. Because no cell can have more than two lines, nothing after a count of 2 can win, and the loop can stop there without changing the answer.

The other edge case is a candidate outside the board. BrickLines returns count 0 for it, so it never wins today. LineTotals indexes its vectors directly, so MostLines has to check InBounds before asking for a count. An empty candidate list and an empty board both lead to the untouched default Pick, as now. A target of 0 also keeps its present meaning: a line without bricks totals 0 and therefore counts, while contributing no cells.

The comment at the top of the source says that MostLines compares the BrickLines of the candidate cells, which stops being true, so it needs new wording. Signatures and the header stay unchanged, and the callers get the same values. I leave the comment above BrickLines as it is, because its statements about gaps and about bricks beyond the target still hold.

For tests, the cross is the most useful case, because it pins the winner, the count and the order of the six cells at once. I would also pin that the first of two candidates with equal counts wins, that a candidate outside the board is passed over in favour of a valid one, and that a board without a completed line gives count 0 and no cells. A good general check is to compare MostLines with a plain loop over BrickLines on a few mixed boards. The gain in speed belongs in the benchmark, not in an assertion.

@@ -1,14 +1,68 @@
 /*
  * Works on plain number grids and holds no board of its own. FigureNumbers limits the numbers of a
- * new figure as it is walked. For a merge, MostLines compares the BrickLines of the candidate
- * cells, Sliders turns the winner's cells into the bricks to move, and SlidePath routes each one
- * once the caller has zeroed the merging cells.
+ * new figure as it is walked. For a merge, MostLines totals every row and column once, picks among
+ * the candidate cells by those totals and collects the BrickLines of the winner alone; Sliders
+ * turns the winner's cells into the bricks to move, and SlidePath routes each one once the caller
+ * has zeroed the merging cells.
  */
 #include "games/make10/Make10Rules.h"
 
 #include <algorithm>
 
 #include "engine/Random.h"
+
+namespace {
+
+// One row or column of a board: its first cell, the step to the next one and the number of cells.
+struct BoardLine {
+    Cell start;
+    Cell step;
+    int length;
+};
+
+BoardLine RowOf(const Make10Rules::Numbers& board, int y) {
+    return {{0, y}, {1, 0}, board.Width()};
+}
+
+BoardLine ColumnOf(const Make10Rules::Numbers& board, int x) {
+    return {{x, 0}, {0, 1}, board.Height()};
+}
+
+int64_t Total(const Make10Rules::Numbers& board, const BoardLine& line) {
+    int64_t sum = 0;
+    Cell c = line.start;
+    for (int i = 0; i < line.length; ++i, c = c + line.step) sum += board.at(c);
+    return sum;
+}
+
+void AppendBricks(const Make10Rules::Numbers& board, const BoardLine& line, std::vector<Cell>& cells) {
+    Cell c = line.start;
+    for (int i = 0; i < line.length; ++i, c = c + line.step)
+        if (board.at(c) != 0) cells.push_back(c);
+}
+
+// The totals of all rows and columns of one board, from a single pass over its cells.
+class LineTotals {
+  public:
+    explicit LineTotals(const Make10Rules::Numbers& board)
+        : rows(size_t(board.Height()), 0), columns(size_t(board.Width()), 0) {
+        for (int x = 0; x < board.Width(); ++x)
+            for (int y = 0; y < board.Height(); ++y) {
+                const int64_t n = board(x, y);
+                rows[size_t(y)] += n;
+                columns[size_t(x)] += n;
+            }
+    }
+    // How many of the two lines through `cell` make `target`. The cell must be on the board.
+    int Count(Cell cell, int64_t target) const {
+        return int(rows[size_t(cell.y)] == target) + int(columns[size_t(cell.x)] == target);
+    }
+
+  private:
+    std::vector<int64_t> rows, columns;
+};
+
+}  // namespace
 
 Make10Rules::FigureNumbers::FigureNumbers(int rows_, int columns_, Limits limits_)
     : rows(rows_), columns(columns_), limits(limits_), columnSums(size_t(std::max(columns_, 0)), 0) {}
@@ -44,15 +98,11 @@
 }
 
 int64_t Make10Rules::RowSum(const Numbers& board, int y) {
-    int64_t sum = 0;
-    for (int x = 0; x < board.Width(); ++x) sum += board(x, y);
-    return sum;
+    return Total(board, RowOf(board, y));
 }
 
 int64_t Make10Rules::ColumnSum(const Numbers& board, int x) {
-    int64_t sum = 0;
-    for (int y = 0; y < board.Height(); ++y) sum += board(x, y);
-    return sum;
+    return Total(board, ColumnOf(board, x));
 }
 
 // Sums the whole row and the whole column, across gaps: 4, empty, 6 makes 10. Bricks beyond the
@@ -60,26 +110,9 @@
 Make10Rules::Lines Make10Rules::BrickLines(const Numbers& board, Cell cell, int64_t target) {
     Lines lines;
     if (!board.InBounds(cell)) return lines;
-    std::vector<Cell> scratch;
-    int64_t sum = 0;
-    for (int x = 0; x < board.Width(); ++x)
-        if (const int64_t n = board(x, cell.y); n != 0) {
-            sum += n;
-            scratch.push_back({x, cell.y});
-        }
-    if (sum == target) {
-        lines.cells.insert(lines.cells.end(), scratch.begin(), scratch.end());
-        ++lines.count;
-    }
-    scratch.clear();
-    sum = 0;
-    for (int y = 0; y < board.Height(); ++y)
-        if (const int64_t n = board(cell.x, y); n != 0) {
-            sum += n;
-            scratch.push_back({cell.x, y});
-        }
-    if (sum == target) {
-        lines.cells.insert(lines.cells.end(), scratch.begin(), scratch.end());
+    for (const BoardLine& line : {RowOf(board, cell.y), ColumnOf(board, cell.x)}) {
+        if (Total(board, line) != target) continue;
+        AppendBricks(board, line, lines.cells);
         ++lines.count;
     }
     return lines;
@@ -88,10 +121,18 @@
 Make10Rules::Pick Make10Rules::MostLines(const Numbers& board, const std::vector<Cell>& cells,
                                          int64_t target) {
     Pick best;
+    const LineTotals totals(board);
+    int most = 0;
     for (Cell c : cells) {
-        Lines lines = BrickLines(board, c, target);
-        if (lines.count > best.lines.count) best = {c, std::move(lines)};
+        if (!board.InBounds(c)) continue;
+        const int count = totals.Count(c, target);
+        if (count <= most) continue;
+        most = count;
+        best.cell = c;
+        // A row and a column are all a cell can have, so no later one can win.
+        if (most == 2) break;
     }
+    if (most > 0) best.lines = BrickLines(board, best.cell, target);
     return best;
 }
 
